Dropping a folder on the main window, or naming one on the command line, puts its path into the input file field, where it is useless: a folder cannot be divided. A folder that reaches the window this way should become the output folder, exactly as if it had been picked with the folder browser. It should also be possible to hand over one file and one folder together, so that input and output are set in a single step. Any other drop of several items must still be refused with the present message, and files alone must behave as they do now.

The window takes paths from two places besides its browse buttons: `WMDropFiles` for drops and the argument loop in `FormCreate` for the command line. Both pass whatever they get to `TakeInFile`, and neither asks what kind of path it is. `TakeInFile` is declared as taking in a file: it fills `LabeledEdit1` and then applies the same-folder rule. A folder therefore lands in the field for the input file.

Take a drop of the existing folder "/work/out". `items.size()` is 1 and `isLocalFile()` is true, so `TakeInFile` receives "/work/out" and the input field names a folder. The user almost certainly means "put the programs here", because a folder is the only other kind of path this window asks for. The command line goes the same way: with the arguments "/work/out" and "/work/in/O1.nc", the loop takes the first one that holds a "/" and stops, so the real input file is never looked at.

The window already has a precise meaning for choosing an output folder. In `Button2Click`, a confirmed folder loses one trailing "/" unless it is the root, is stored in `SettingsFields::ChgPath`, and is shown in `LabeledEdit2`. A dropped folder should do exactly that, setting included. If only the field were filled, the next thing that restores the field from `ChgPath` would lose the user's choice. I therefore move the confirmed half of `Button2Click` into `AsOutputFolder` and `TakeInFolder`, and both routes use them.

The obvious alternative is to put the folder test inside `TakeInFile`. I decide against it, because the header describes that function as handling a file, and its callers may rely on that. It would also be no help with a file and a folder that arrive together, since someone above it still has to know which is which. Sorting the paths first and then calling one function for each kind leaves `TakeInFile` with the job it has.

`SortPaths` does the sorting with `FolderExists`, which is true only for an existing folder, and also for a link to one. Everything else counts as a file, including a path that names nothing. This default matters: today a mistyped or missing file name appears in the input field as it was given, and the user can see and correct it there. Whether the file can be read remains a question for the run, not for the window.

When a file and a folder come together, the order in which they are applied decides the result. `TakeInFile` probably writes `LabeledEdit2` as part of the same-folder rule, so a folder applied before it could be overwritten at once. `TakeIn` therefore always takes the file first and the folder second, whatever order the paths arrived in. The explicitly named folder is then what the output field shows, and dragging the two items in a different selection order makes no difference.

For drops, the present rule is that anything but exactly one item gets the `MultipleDropped` message. I loosen it for a single combination: two items, both local, one of them a file and the other a folder. Two files, two folders, three items of any kind, and an empty list still reach `Confirm` and change no field. A local file dropped with a remote address is refused as well, because only one of the two paths is sorted and the pair is incomplete.

A single remote item needs care, since today it passes the count check and is then silently ignored. Under the new lines `paths` stays empty, `SortPaths` returns two empty lists, and `TakeIn` finds nothing to apply. The outcome is the same: no message and no changed field. This is also why the count test keeps looking at `items.size()` instead of at the number of local paths, which would turn this case into a refusal.

On the command line, several arguments are not an error today: the first one holding a "/" wins and the rest are skipped. I keep that leniency but apply it to each kind separately, so the first file and the first folder are taken. With "/work/in/O1.nc" and "/work/in/O2.nc" the input is still "/work/in/O1.nc". With "/work/out" and "/work/in/O1.nc" the input becomes "/work/in/O1.nc" and the output "/work/out", where the present lines put "/work/out" into the input field.

`CommandLineTaken` becomes true whenever any argument with a "/" was found, which is the condition under which it is set now. It has to stay true for a file, because the output field was filled by then and must not be reset when the window appears. For a folder alone the flag makes little difference, since the field and `ChgPath` hold the same text after `TakeInFolder`.

A shell can also pass a relative folder such as "./out", and `ChgPath` is a setting stored as Main/ChgPath. A relative path stored there would mean a different folder the next time the program starts from another working folder. `TakeIn` therefore passes the folder through `QFileInfo::absoluteFilePath` first. Dropped paths are normally absolute already, so this matters mainly for the command line. I leave file arguments as they are given, because their handling is not in question.

A dropped folder's address may end in "/", so `toLocalFile` can return "/work/out/". `AsOutputFolder` removes that one trailing "/", and the setting then has the same form as after browsing. This is more than cosmetic: the same-folder rule probably compares folder strings directly, and a stray "/" would make two equal folders look different. The root remains "/", because stripping it would leave an empty path.

`Button2Click` must behave as before. A confirmed folder takes the same steps through `TakeInFolder`. On cancel, the present lines keep `ChgPath` when the folder exists and otherwise store and show an empty string. The new lines clear `ChgPath` only when `FolderExists` fails and then show it, which gives both results again. The comment there needs rewording, because the remark about the trailing "/" now belongs with `AsOutputFolder`.

Tests should use a real temporary folder, since the distinction depends on what exists on disk. I would pin down a dropped folder that leaves `LabeledEdit1` untouched and sets both `ChgPath` and `LabeledEdit2`, a file with a folder in both orders, and two existing folders that are refused. For the command line, a folder before a file, a lone folder and a relative folder are the useful cases. One cost remains: every local item in a drop is checked on disk before a large selection is refused, which I accept for the sake of simple code.

@@ -40,6 +40,15 @@
     return FromNative(utf8);
 }
 
+// A folder as the output folder setting holds it: without a trailing "/"
+// (the root stays "/").
+std::string AsOutputFolder(const QString &folder) {
+    std::string native = ToNative(folder);
+    if (native != "/")
+        native = WithoutTrailingSeparator(native);
+    return native;
+}
+
 constexpr int ClientWidth = 493;
 constexpr int ClientHeight = 424; // below the menu bar, status bar included
 constexpr int StatusBarHeight = 21;
@@ -76,6 +85,43 @@
     QAction *action = menu->addSeparator();
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// Paths handed to the window by a drop or the command line, each kind in the
+// order given. Whatever is no existing folder counts as a file, so that a
+// missing file is still shown in the input field.
+struct TakenPaths {
+    QStringList Files;
+    QStringList Folders;
+};
+
+TakenPaths SortPaths(const QStringList &paths) {
+    TakenPaths taken;
+    for (const QString &path : paths) {
+        if (FolderExists(ToNative(path)))
+            taken.Folders << path;
+        else
+            taken.Files << path;
+    }
+    return taken;
+}
+
+// Makes the folder the output folder: the setting and the field.
+void TakeInFolder(TMainForm &form, const QString &folder) {
+    form.SettingsFields::ChgPath = AsOutputFolder(folder);
+    form.LabeledEdit2->setText(Text(form.SettingsFields::ChgPath));
+}
+
+// Takes in the first file and the first folder, where there is one. The
+// folder comes last: the same-folder rule of TakeInFile fills the output
+// folder field too, and a folder that was named outright wins over it.
+void TakeIn(TMainForm &form, const TakenPaths &taken) {
+    if (!taken.Files.isEmpty())
+        form.TakeInFile(taken.Files.front());
+    // The setting outlives this start of the program, so a folder given
+    // relative to the working folder is made absolute.
+    if (!taken.Folders.isEmpty())
+        TakeInFolder(form, QFileInfo(taken.Folders.front()).absoluteFilePath());
 }
 
 } // namespace
@@ -240,13 +286,15 @@
 
     OpenFilter = BuildOpenFilter(User1_Name, User1_Mask, User2_Name, User2_Mask);
 
+    // Of the arguments with a "/", the first file and the first folder are
+    // taken in; any others are passed over.
+    QStringList paths;
     for (qsizetype k = 1; k < arguments.size(); ++k) {
-        if (arguments[k].contains(QLatin1Char('/'))) {
-            TakeInFile(arguments[k]);
-            CommandLineTaken = true;
-            break;
-        }
-    }
+        if (arguments[k].contains(QLatin1Char('/')))
+            paths << arguments[k];
+    }
+    TakeIn(*this, SortPaths(paths));
+    CommandLineTaken = !paths.isEmpty();
 }
 
 void TMainForm::showEvent(QShowEvent *event) {
@@ -352,13 +400,21 @@
 }
 
 void TMainForm::WMDropFiles(const QList<QUrl> &items) {
-    if (items.size() != 1) {
+    QStringList paths;
+    for (const QUrl &item : items) {
+        if (item.isLocalFile())
+            paths << item.toLocalFile();
+    }
+    const TakenPaths taken = SortPaths(paths);
+    // One item, or an input file together with its output folder.
+    const bool fileAndFolder =
+        items.size() == 2 && taken.Files.size() == 1 && taken.Folders.size() == 1;
+    if (items.size() != 1 && !fileAndFolder) {
         Confirm(Text(mainTexts::MultipleDropped));
         return;
     }
     // The whole path is taken, however long.
-    if (items.front().isLocalFile())
-        TakeInFile(items.front().toLocalFile());
+    TakeIn(*this, taken);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
@@ -430,17 +486,14 @@
         if (!picked.isEmpty())
             chosen = picked;
     }
-    // Confirmed: the chosen folder without a trailing "/" (the root stays
-    // "/"). Cancelled: the folder as passed in when it exists, else empty.
-    std::string result;
     if (chosen) {
-        result = ToNative(*chosen);
-        if (result != "/")
-            result = WithoutTrailingSeparator(result);
-    } else if (FolderExists(SettingsFields::ChgPath))
-        result = SettingsFields::ChgPath;
-    SettingsFields::ChgPath = result;
-    LabeledEdit2->setText(Text(result));
+        TakeInFolder(*this, *chosen);
+        return;
+    }
+    // Cancelled: the folder as passed in when it exists, else empty.
+    if (!FolderExists(SettingsFields::ChgPath))
+        SettingsFields::ChgPath.clear();
+    LabeledEdit2->setText(Text(SettingsFields::ChgPath));
 }
 
 // --- Run control ----------------------------------------------------------
